When two stub popups are open under the same tag, the second one replaces the first in the tag lookup. Once the second closes, `g_FindPopupStub` reports no popup for that tag, although the first is still on screen, and `g_ClosePopupStub` does nothing to it. A flow that closes popups by tag can therefore leave one covering the whole screen.

While both are open, a lookup should still give the newest. After that one is gone, it should give the next newest that still lives, and closing by tag should work on that one. Popups that have closed should not pile up in the bookkeeping.

The tag registry is a `std::map` from a tag to a single `std::weak_ptr<PopupStub>`. `PopupStub::open` writes to it with `::open()[tag] = self`, which overwrites whatever the tag held before. Nothing beside that assignment checks whether an earlier popup with the same tag is still alive, so its entry is simply lost.

`g_FindPopupStub` then looks at that one entry, locks it and checks `gameobject.alive()`. If the entry is dead, it returns `nullptr` and has nowhere else to look. The header promises the living stub popup tagged `tag`, if any, so the answer is wrong whenever an older popup with that tag outlives a newer one.

Take popup A opened under "notice", then popup B under the same tag. The map holds only B. While both live, a lookup gives B, which is reasonable. When B closes, its object is destroyed, the lookup finds a dead object and returns `nullptr`, and a call to `g_ClosePopupStub("notice")` has no effect. A is still there with its screen-sized touch area, and neither `g_FindPopupStub` nor `g_ClosePopupStub` can reach it by tag.

The scene engine already has a rule for shared tags: `getObjectByTag` gives the most recently created living object with the tag. The popup lookup should follow the same rule. That keeps today's answer while B lives and gives A once B is gone, so the only result that changes is the wrong one.

The map therefore needs a list of weak pointers per tag, in the order the popups open. I walk that list from the back and return the first entry that is still living. With the "notice" example the list is A, B: the lookup gives B while B lives, then A, and `nullptr` only after A has gone too. The liveness test itself stays as it is, a successful `lock` plus a living object, but it moves into a small helper because the cleanup needs the same test.

I considered having a second `open` with the same tag close the first popup. That would run the first popup's `onClose` at a moment its owner does not expect, and it would forbid something that works today, namely two popups standing at once. Another option is to ask the world through `getObjectByTag`, but that returns a `GameObject`, and I would still need a way from the object to its `PopupStub`. Keeping the list is the smaller change in behaviour.

A list does raise a question that the single entry avoids. Today a dead entry stays in the map until the tag is used again or the world is reset, and there is at most one per tag. With a list, a popup that opens and closes many times would add an entry each time. The entries are weak, but `openNew` creates popups with `std::make_shared`, so a leftover weak pointer holds on to the popup's memory as well as its control block. Dead entries therefore have to go.

I clean up in two places with one helper, which drops the dead entries of a tag and erases the tag itself when none remain. `close` calls it right after destroying the object, when the closing popup already fails the liveness test, so no comparison of pointers is needed. The tag has to be read from the object before `destroyGameObject`, because a dead handle answers queries with defaults. Registration calls the helper too, before it appends the new popup.

The second call matters for popups that disappear without `close`, for instance when a parent object is destroyed together with its children. Their entries stay for a while, but the lookup skips them, and the next popup opened under that tag clears them out. If `close` is called later on such a popup, the tag probably reads as empty and the cleanup finds nothing to do, which is harmless.

The cleanup is safe against surprises from locking. `living` takes a strong reference only for the length of the test, and it succeeds only when another strong reference already exists, so dropping it cannot destroy a popup while `std::erase_if` is walking the vector. `std::erase_if` for vectors is C++20, which the coroutines in this code already require, and the only new include is `<vector>`. In `close`, the local `keep` holds the popup itself, so destroying its object does not free the members that are used afterwards.

`g_ClosePopupStub` needs no change of its own, since it is documented to close the living popup with the tag. With A and B both open, one call closes B, as now, and a second call closes A, where today it does nothing. I do not make one call close them all, because that would change what a caller gets while both popups live. The signatures in the header stay as they are.

A test should open two stub popups under one tag and check that the lookup gives the second. It should then close that one by tag, expect the lookup to give the first, close by tag again and expect `nullptr`, with each `onClose` run once. A second case should close the older popup first and check that the newer is still found. A third should destroy the newer popup's object directly, without `close`, and expect the older one from the lookup, because that path depends on skipping dead entries and not on the cleanup.

@@ -4,10 +4,14 @@
  * key to cancelled, and both end in close through a separate task. The game object keeps the popup
  * alive, while the tag map and the waiting tasks hold weak pointers. The flags confirming and
  * closed keep a later tap or key from running the callbacks again.
+ *
+ * Several living popups may share a tag. The tag map lists them in the order they opened, and a
+ * lookup gives the newest one that still lives, as the world does for its objects.
  */
 #include "flow/PopupStub.h"
 
 #include <map>
+#include <vector>
 
 #include "flow/ScreenStub.h"
 #include "native/Game.h"
@@ -18,23 +22,51 @@
 using eng::Task;
 
 namespace {
-std::map<std::string, std::weak_ptr<PopupStub>>& open() {
-    static std::map<std::string, std::weak_ptr<PopupStub>> m;
+/// The popups opened under one tag, oldest first.
+using StubEntries = std::vector<std::weak_ptr<PopupStub>>;
+
+std::map<std::string, StubEntries>& open() {
+    static std::map<std::string, StubEntries> m;
     // The static initialiser registers the hook once, on the first call; the comma expression just
     // gives it a value to store.
     static const bool hooked = (eng::onWorldReset([] { open().clear(); }), true);
     (void)hooked;
     return m;
 }
+
+/// The popup of an entry; none when the pointer has expired or the object is dead.
+std::shared_ptr<PopupStub> living(const std::weak_ptr<PopupStub>& entry) {
+    auto p = entry.lock();
+    return p && p->gameobject.alive() ? p : nullptr;
+}
+
+/// Drops the dead entries of a tag, and the tag itself when none is left.
+void sweep(const std::string& tag) {
+    auto it = open().find(tag);
+    if (it == open().end()) return;
+    std::erase_if(it->second,
+                  [](const std::weak_ptr<PopupStub>& entry) { return !living(entry); });
+    if (it->second.empty()) open().erase(it);
+}
+
+/// Lists a popup as the newest of its tag.
+void remember(const std::string& tag, const std::shared_ptr<PopupStub>& popup) {
+    // A popup destroyed with its parent never reaches close, so its entry is dropped here.
+    sweep(tag);
+    open()[tag].push_back(popup);
+}
 }  // namespace
 
 std::shared_ptr<PopupStub> g_FindPopupStub(const std::string& tag) {
     auto it = open().find(tag);
     if (it == open().end()) return nullptr;
-    auto p = it->second.lock();
-    // Closing does not erase the map entry, so an expired pointer or a dead object counts as no
-    // popup.
-    return p && p->gameobject.alive() ? p : nullptr;
+    const StubEntries& entries = it->second;
+    // Newest first. A popup destroyed with its parent may still be listed, so dead entries are
+    // passed over.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (auto p = living(*entry)) return p;
+    }
+    return nullptr;
 }
 
 Task<> g_ClosePopupStub(std::string tag) {
@@ -51,7 +83,7 @@
     o.setPos(sys::screenWidth() / 2 - o.wx() + o.x(), sys::screenHeight() / 2 - o.wy() + o.y());
     self->gameobject = o;
     g_KeepWithObject(o, self);
-    ::open()[tag] = self;
+    remember(tag, self);
     eng::TouchArea area = o.addTouch(sys::screenWidth(), sys::screenHeight(), priority);
     area.setLayer(layer);
     // A strong pointer in the tasks below would keep the popup alive through its own object.
@@ -109,6 +141,11 @@
     // after that.
     auto keep = shared_from_this();
     g_UnregisterPopup(gameobject);
+    // Read while the object lives: a dead handle no longer knows its tag.
+    const std::string tag = gameobject.tag();
     eng::GetGameWorld().destroyGameObject(gameobject);
+    // This popup now counts as dead, so the sweep takes it off the list and leaves any older
+    // popup of the same tag to be found.
+    sweep(tag);
     co_await eng::call(onClose);
 }
